Keeping a copy of a damaged recovery journal can report success while the copy is an empty file. This happens when the journal cannot be read, and when it is too large to be loaded as one byte array. The user may then trust a copy that holds nothing. Large journals should be copied whole, and a failed read should be reported with the system's reason and leave no copy behind.

`keepCopy` takes its bytes from `readAll`, whose own comment says that an empty file and a failed read both give an empty array. The size limit of a `QByteArray` ends the same way, because a journal with more bytes than an `int` can count also comes back empty. `keepCopy` does not check for this. With an empty array `left` starts at 0, the write loop never runs, `fsync` succeeds and `error` is 0, so the path of an empty file is returned as a good copy. The recovery prompt asks for this copy in the folder for damaged journals, and it probably lets go of the original once it has a path. That would make the empty copy the only thing left.

Two inputs show the difference. For a journal of 3 GiB, the present lines create a file of 0 bytes and return its path, whereas the new lines copy all 3 GiB and return the path. For a journal whose disk answers `EIO` at an offset of 5 MiB, the present lines again return the path of an empty file. The new lines get `EIO` from the copying function, unlink the 5 MiB written so far, put the text for `EIO` into `reason` and return an empty string.

I could let `readAll` report its failure and have `keepCopy` pass that on. That would settle the read error, but a large journal would then be refused, although nothing about copying requires the whole file in memory. Copying from descriptor to descriptor through a buffer of 1 MiB solves both cases, and it also spares the memory for a second image of the journal. So I add `copyAll`, which returns 0 or an `errno` value. `replay` needs all the bytes at once, so `readAll` stays for it, and I extend its comment to name the size limit.

Reading now happens after the copy has been created, so a read can fail when part of the file is already written. The existing cleanup suits this, since it unlinks the copy for any nonzero `error`. `EINTR` has to be retried on both the read and the write, and a short write has to continue from where it stopped within the chunk. A `write` that returns 0 sets no `errno`, so I return `EIO` for it directly instead of looking at a value that may be stale. `fsync` runs only after a complete copy, and its failure still counts as an error. A journal that really is empty still gives an empty copy, because the first `pread` returns 0.

A test should keep a copy of a journal somewhat larger than 1 MiB, with a length that is not a multiple of the chunk, and compare the two files byte for byte. That pins down the offsets and the last, partial chunk. A second case should check that an empty journal still yields a path. A read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -37,7 +37,33 @@
     return true;
 }
 
-// An empty file and a failed read both give an empty array, so callers cannot tell them apart.
+// Copies all of `from` to `to`, a chunk at a time, so that a file of any size fits. Returns 0, or
+// the errno of the read or write that failed.
+int copyAll(int from, int to)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), size_t(chunk.size()), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, chunk.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A write of nothing sets no errno.
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+    }
+}
+
+// An empty file, a failed read and a file larger than an int can count all give an empty array,
+// so callers cannot tell them apart.
 QByteArray readAll(int fd)
 {
     struct stat st;
@@ -142,7 +168,6 @@
 {
     if (!RecoveryJournal::prepareFolder(folder, reason))
         return QString();
-    const QByteArray bytes = readAll(m_fd);
     const QString name = QFileInfo(m_path).fileName();
     // Tries the name, then name.1 up to name.999. O_EXCL means an existing file is never
     // overwritten; once all are taken, the reason is EEXIST.
@@ -155,20 +180,10 @@
             *reason = QString::fromLocal8Bit(std::strerror(errno));
             return QString();
         }
-        const char *at = bytes.constData();
-        qint64 left = bytes.size();
-        while (left > 0) {
-            const ssize_t put = ::write(fd, at, size_t(left));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            at += put;
-            left -= put;
-        }
-        // A short write takes errno, or EIO when errno is 0. A whole write takes the result of
-        // fsync.
-        const int error = left > 0 ? (errno ? errno : EIO) : (::fsync(fd) != 0 ? errno : 0);
+        // A journal that cannot be read fails here too, rather than giving an empty copy.
+        int error = copyAll(m_fd, fd);
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
         // A partial copy is unlinked, so no truncated journal is left behind.
         if (error != 0) {
